When a text typed into a unit field is refused, the error tells the user which field and which character is at fault, but not where in the text conversion stopped. For input that is not UTF-8, a truncated sequence, a stray byte and an overlong form are all reported alike. This makes a wrongly encoded terminal or script hard to diagnose. Setting the environment variable UNIT_TEXT_TRACE to a non-empty value should print one line per refusal on stderr, giving the field, byte offset, bytes found there and specific reason. Existing error messages and conversion results must stay as they are.

The problem starts in NextCharacter. It rejects a malformed sequence for several different reasons: a byte that cannot start a sequence, too few bytes left in the text, a byte that is not a continuation byte, an overlong value, a surrogate, or a value above U+10FFFF. Each of these returns the same kNotUtf8, so the specific cause is lost as soon as the function returns.

The position is lost one level up. The loop in Utf8ToCp1252 holds the index i when it stops, but it passes only the character c to the caller through pRefused. UnitTextFromUtf8 then builds its message from the field and that one value. Nobody after the loop can tell whether the fault is at the start of the text or near its end.

Take the six bytes of "Caf", then E9, a space and "1", which is what a Latin-1 terminal sends for "Café 1". The first three bytes convert. E9 announces a three-byte sequence and exactly three bytes remain, so the length check passes. The space, 0x20, then fails the continuation test because 0x20 & 0xC0 is 0. UnitTextFromUtf8 receives 0xFFFFFFFF, and neither offset 3 nor the byte E9 survives.

With tracing switched on and the field "Company Name", the same input should also print "unit text trace: Company Name: stopped at byte offset 3 of 6, bytes E9 20 31: a byte in the sequence is not a continuation byte". An accented letter in a single-byte encoding is easy to recognise from that. The return value and the error string are the same as before, because both still depend only on kNotUtf8.

Valid UTF-8 that the code page lacks benefits too. For "No Ā" the bytes are 4E 6F 20 C4 80, and the character is U+0100. The present code reports that character but not its place. The trace says offset 3 of 5, bytes C4 80, and that the code page lacks the character. In a long text with several similar letters, the offset shows which one stopped the conversion.

I could put the offset and the reason into the error message itself, but I decide against it. The header documents the wording with an example, callers show that text to users, and the unit tests probably compare it. A byte offset also means little to somebody typing a company name. The detail serves whoever investigates the encoding, so it belongs in a separate diagnostic channel.

That channel is stderr, and it is silent by default. The same function serves the value editor and the GUI, and command-line programs probably print their own errors to stderr, so an unconditional extra line could upset scripts that read that output. An environment variable works in all of these programs without a new option in any of them. I treat an empty value as unset, so a variable can be blanked in a wrapper script to turn the trace off.

To carry the detail, NextCharacter takes a reference to a reason string and sets it on each path that returns kNotUtf8. The conversion loop moves into an internal function that fills a small record with the character, the offset and the reason. Utf8ToCp1252 and UnitTextFromUtf8 both call it, so there is still one loop. The public signatures stay as the header declares them, because no other file should have to change for a diagnostic.

The alternative is to scan the text a second time in UnitTextFromUtf8 once it has been refused. That would leave the first loop alone, but two loops would then have to agree on where conversion stops. If one of them changed later, the trace could point at the wrong byte. Recording the offset where the decision is made avoids that risk and costs one extra variable per character.

The offset needs care, because i behaves differently in the two kinds of refusal. NextCharacter leaves i alone when it returns kNotUtf8, but moves it past the sequence when it succeeds, and only then can UnicodeToCp1252 refuse the character. Reading i after the call would give 5 instead of 3 for "No Ā". I therefore save the index before the call and report that value in both cases.

The reasons have to match the conditions exactly. The final else is reached by bytes 0x80 to 0xBF and by bytes from 0xF8 up, so it needs two texts: a continuation byte without a lead byte, and a byte that UTF-8 never uses. The length check fires before the following bytes are examined. For E9 followed only by "s" the true statement is therefore that fewer bytes remain than the lead byte calls for, whatever the "s" is.

The last combined condition splits into its three parts in the same order. C0 80 gives the value 0, below the least value 0x80, and is an overlong form. F4 90 80 80 gives 0x110000, which is past U+10FFFF. ED A0 80 gives 0xD800, a surrogate. These inputs are refused today and remain refused, and only a value that fails all three tests advances i and is returned.

The trace prints at most four bytes from the offset, since four is the longest sequence NextCharacter accepts. Near the end of the text there may be fewer, and the substr call handles that. After a shorter sequence the extra bytes belong to the next characters, which helps when judging the encoding. I do not print the whole typed text, because raw malformed bytes can garble a terminal. The line is assembled first and written with one call.

Tests should pin the unchanged behaviour first: with the variable unset, a refusal writes nothing to stderr, and error and cp1252 are as before. With it set, one input for each reason should give the expected line, including both example texts with their offsets. The variable is read at each refusal, not cached, so a test can switch it on and off within one process. A successful conversion should print nothing even when tracing is on, and neither should a direct call to Utf8ToCp1252, which has no field to name.

@@ -4,10 +4,14 @@
  * value. Bytes go to UTF-8 through Cp1252ToUnicode and AppendUtf8. UTF-8 goes back through
  * NextCharacter, which checks each sequence, and UnicodeToCp1252, which stops at the first
  * character the code page lacks. UnitTextRefusal turns that character into the message a user
- * sees.
+ * sees. With the environment variable UNIT_TEXT_TRACE set, TraceRefusal also prints where and why
+ * the conversion of a typed text stopped.
  */
 #include "app/Cp1252.h"
 #include "app/StrUtil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -51,8 +55,9 @@
 
 // The character starting at text[i], i moved past it; kNotUtf8 for a byte
 // that starts no well-formed sequence (overlong forms, surrogates and
-// anything past U+10FFFF included).
-char32_t NextCharacter(std::string_view text, size_t& i)
+// anything past U+10FFFF included). reason says what is wrong with the
+// sequence then, and is left alone otherwise.
+char32_t NextCharacter(std::string_view text, size_t& i, const char*& reason)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -74,22 +79,39 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, c = lead & 0x07, least = 0x10000;
     else
+    {
+        reason = lead < 0xC0 ? "a continuation byte without a lead byte"
+                             : "a byte that UTF-8 never uses";
         return kNotUtf8;
+    }
     // A sequence cut short by the end of the text; the count also keeps the loop from reading past
     // the end.
     if (text.size() - i < length)
+    {
+        reason = "fewer bytes remain than the lead byte calls for";
         return kNotUtf8;
+    }
     for (size_t k = 1; k < length; ++k)
     {
         if ((byte(i + k) & 0xC0) != 0x80)
+        {
+            reason = "a byte in the sequence is not a continuation byte";
             return kNotUtf8;
+        }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Also catches a lead of F5..F7, whose payload ends up above U+10FFFF.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kNotUtf8;
-    i += length;
-    return c;
+    if (c < least)
+        reason = "an overlong form";
+    else if (c > 0x10FFFF) // also a lead of F5..F7, whose payload ends up above it
+        reason = "a value past U+10FFFF";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        reason = "a surrogate";
+    else
+    {
+        i += length;
+        return c;
+    }
+    return kNotUtf8;
 }
 
 // Characters that draw nothing or move the text around (controls, zero
@@ -101,6 +123,57 @@
     // in practice picks out the C1 controls U+0080..U+009F, which the code page lacks.
     return c < 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Where and why a conversion to Windows-1252 stopped.
+struct Refusal
+{
+    char32_t m_cCharacter = 0;         // kNotUtf8 for a malformed sequence
+    size_t m_nOffset = 0;              // of the first byte of the refused sequence
+    const char* m_pszReason = nullptr; // a string literal
+};
+
+// Utf8ToCp1252, with the details of a refusal.
+bool ConvertToCp1252(std::string_view utf8, std::string& cp1252, Refusal& refusal)
+{
+    // The text is built in a local string and moved into cp1252 only at the end, which is what
+    // leaves the caller's string untouched on failure.
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+    {
+        // NextCharacter moves i past a character that the code page then refuses.
+        const size_t start = i;
+        const char* reason = "the code page lacks the character";
+        const char32_t c = NextCharacter(utf8, i, reason);
+        unsigned char byte = 0;
+        if (c == kNotUtf8 || !UnicodeToCp1252(c, byte))
+        {
+            // Conversion stops at the first bad character, so refusal describes that one only.
+            refusal = {c, start, reason};
+            return false;
+        }
+        out += static_cast<char>(byte);
+    }
+    cp1252 = std::move(out);
+    return true;
+}
+
+// One line on stderr for a refused text, when UNIT_TEXT_TRACE is set and not empty.
+void TraceRefusal(std::string_view typed, std::string_view field, const Refusal& refusal)
+{
+    const char* trace = std::getenv("UNIT_TEXT_TRACE");
+    if (!trace || !*trace)
+        return;
+    std::string line = "unit text trace: ";
+    line += field;
+    line += StrPrintf(": stopped at byte offset %zu of %zu, bytes", refusal.m_nOffset,
+                      typed.size());
+    // Four bytes cover the longest sequence; after a shorter one the next characters' bytes show.
+    for (unsigned char c : typed.substr(refusal.m_nOffset, 4))
+        line += StrPrintf(" %02X", unsigned(c));
+    line += StrPrintf(": %s\n", refusal.m_pszReason);
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -144,25 +217,12 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& cp1252, char32_t* pRefused)
 {
-    // The text is built in a local string and moved into cp1252 only at the end, which is what
-    // leaves the caller's string untouched on failure.
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-    {
-        const char32_t c = NextCharacter(utf8, i);
-        unsigned char byte = 0;
-        if (c == kNotUtf8 || !UnicodeToCp1252(c, byte))
-        {
-            // Conversion stops at the first bad character, so *pRefused names that one only.
-            if (pRefused)
-                *pRefused = c;
-            return false;
-        }
-        out += static_cast<char>(byte);
-    }
-    cp1252 = std::move(out);
-    return true;
+    Refusal refusal;
+    if (ConvertToCp1252(utf8, cp1252, refusal))
+        return true;
+    if (pRefused)
+        *pRefused = refusal.m_cCharacter;
+    return false;
 }
 
 std::string UnitTextRefusal(std::string_view field, char32_t refused)
@@ -189,9 +249,10 @@
 bool UnitTextFromUtf8(std::string_view typed, std::string_view field, std::string& cp1252,
                       std::string& error)
 {
-    char32_t refused = 0;
-    if (Utf8ToCp1252(typed, cp1252, &refused))
+    Refusal refusal;
+    if (ConvertToCp1252(typed, cp1252, refusal))
         return true;
-    error = UnitTextRefusal(field, refused);
+    TraceRefusal(typed, field, refusal);
+    error = UnitTextRefusal(field, refusal.m_cCharacter);
     return false;
 }
